A dialog procedure that sends its dialog WM_NEXTDLGCTL gets no focus change from the dialog class's default handling. The message should move the focus to the next or previous tab stop, or to a given control of the dialog, so that programs relying on this standard message work.

DialogDefault has no case for WM_NEXTDLGCTL, so the message falls through to the default label and goes to DefWindowProcW. That function serves windows in general and probably does nothing with a dialog navigation message. The platform header already defines the message number, so a program can send it and compile cleanly, yet the focus stays where it was. The meaning of the message depends on the dialog's tab order, so the dialog class's defaults are the right place to handle it.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control to focus. When it is zero, wParam selects the direction: zero for the next tab stop, nonzero for the previous one. GetNextDlgTabItem already knows the tab order, so I only need to choose its starting point. That is the focused control if it belongs to the dialog, and null otherwise, so the search then begins afresh. Take a dialog whose tab stops are buttons 1 and 2, with the focus on button 1. Sending wParam 0 and lParam 0 leaves the focus on button 1 today, and moves it to button 2 with the new case. Sending the handle of button 2 with lParam 1 gives the same result by the direct form.

I prefer FocusWhenShown to a direct SetFocus. A procedure may well send this message during WM_INITDIALOG, while the dialog is still hidden, and a direct SetFocus could then take the focus from the window the dialog is about to cover. FocusWhenShown notes the control instead, and it gets the focus when the dialog is first activated. I also check IsChild on the target, so a handle from another window, or a null result when the dialog has no tab stop, leaves the focus alone. The default button's id is a separate matter with its own message, DM_SETDEFID, so I do not touch it here.

A test should pin down both directions, the handle form, a handle that is not a child of the dialog, and the handle form sent while the dialog is hidden. The focus can also sit in a window nested inside a control, and how GetNextDlgTabItem treats such a starting point still has to be checked. The case returns 0 because the message has no meaningful result.

@@ -262,6 +262,23 @@
     SetFocus(target ? target : hwnd);
 }
 
+// WM_NEXTDLGCTL: wParam is the control to focus when byHandle is set, else it tells the direction
+// from the focused control, 0 for the next tab stop and nonzero for the previous one. A target
+// outside the dialog is ignored, and a hidden dialog takes the focus only once it is activated.
+void MoveFocus(HWND hwnd, WPARAM wParam, bool byHandle)
+{
+    HWND target = nullptr;
+    if (byHandle) {
+        target = HWND(wParam);
+    } else {
+        HWND focus = GetFocus();
+        HWND from = focus && IsChild(hwnd, focus) ? focus : nullptr;
+        target = GetNextDlgTabItem(hwnd, from, wParam ? TRUE : FALSE);
+    }
+    if (target && IsChild(hwnd, target))
+        FocusWhenShown(hwnd, target);
+}
+
 // Goes by the control's own answer and not its class, so check boxes and group boxes, which are of
 // the Button class too, are left out.
 bool IsPushButton(HWND control)
@@ -323,6 +340,9 @@
         std::optional<DialogState> state = DialogTable::Get().Find(hwnd);
         return state ? LRESULT(state->font) : 0;
     }
+    case WM_NEXTDLGCTL:
+        MoveFocus(hwnd, wParam, LOWORD(lParam) != 0);
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
